Restructure the brake valve's filling-stroke and overcharge calculation so that its rules can be read and changed safely. Today the handle limit 5.1999 and the overcharge of 0.4 bar are repeated as bare numbers in separate conditions. The stroke's duration and its countdown are worked out inline among the other steps of the calculation, and the conversion from air quantity to pressure is written out twice. Each of these rules should be stated in one place, with its meaning and unit. The brake's behaviour must stay exactly as it is: same results, same order of steps, same function signatures.

The filling-stroke code mixes three concerns in one sequence: how long a new stroke lasts, how its timer advances in each step, and how the overcharge is set and bled off. All three work on the same references and on bare numbers, so a reader has to infer which literals belong together. The arithmetic itself looks sound to me. The weakness is that the rules have no names and some are stated more than once.

The clearest case is the handle limit 5.1999. The timer branch uses `leva >= 5.1999` to decide that the handle is in the filling range, and the bleed-off uses `leva < 5.1999` as the upper end of the running position. These are two sides of one boundary. If somebody adjusted only one of them, there would be a band where the handle counts as both filling and running, or as neither. The overcharge has the same problem: 0.4 is the value assigned when filling, and it is also the amount that `dt * 0.4 / 180` spreads over 180 s. Raising only the assigned value would silently lengthen the bleed-off.

I give the two handle limits and the full overcharge names in an unnamed namespace, so they stay private to this source. `soglia_riempimento` stays separate, because it is a different threshold: 5.2 plus the margin, which a stroke must exceed in order to start. A handle at 5.19995 is therefore in the filling range for the timer and yet starts no stroke. Merging 5.2 and 5.1999 would look tidy but would change that case.

The duration and the countdown become two small functions that take plain numbers and return a number. I prefer this to passing `StatoMezzo` and `StatoLinea` into helpers, because the inputs of each rule are then visible in its signature and the state is still written in `calcola_sovraccarica`. Naming the constants and leaving the branches inline would be a smaller step, but the timer would remain the hardest part to follow. It encodes a running stroke as a positive value and the wait after it as a negative one.

The duration must give the same values in every case. With the pipe at 3.5 bar, no overcharge and a long time since it was last full, the present expression gives 1.5 * 15 / 1.9 + 2, about 13.84 s, and `durata_colpo_riempimento` receives 1.5 and gives the same. With an empty pipe, both stop at 15 s. If the pipe was full only 3 s ago, both give 6 s in these two cases. I keep the order of multiplication and division, so that rounding does not move either.

One edge case deserves care. A stroke may start with the pipe anywhere below 5.4 bar, and at 5.3 bar without overcharge the formula gives about -0.37 s. The present code stores that negative value, so the timer is reset and no stroke runs. Clamping the duration at zero would seem natural, but it would alter the timer, so the function returns the negative number as it is and its comment says that this can happen.

For the timer, take a step of 0.02 s. With the handle at 5.3 and the timer at -0.69, the present lines give -0.71, and the next step leaves it there because it is no longer above -0.7. With the handle at 5.0 and 4 s of stroke left, they give -10.02. `avanza_tempo_colpo` returns the same three results. Holding the timer near -0.7 matters, because a new stroke needs it below -3, so a handle left in the filling range does not start one stroke after another.

The two functions that move air each compute pressure as air divided by volume, minus 1, and never below 0. That rule now has a single home in `pressione_da_aria`. For an air quantity of 300 in a volume of 50 it gives 5 bar, and for 40 in the same volume it gives 0 instead of -0.2. Only the pressure is limited. The air quantity keeps its true sum, which the shared header promises, and the signatures stay untouched because the E.444R and E.646 models both call the auxiliary-reservoir function.

Existing tests already call these entry points, so they should pass unchanged. If I add checks, they should pin down the boundaries: the handle at 5.1999 and just below it, the timer on both sides of -0.7, a stroke cut at 5.0, the start at 5.3 bar, and the bleed-off of 0.4 bar over 180 s of simulated time. These are the places where a later change to a named limit would show first.

@@ -11,6 +11,37 @@
 #include "vehicles/e444r/e444r_interno.h"
 
 namespace e444r {
+
+namespace {
+
+// Positions of the brake valve's handle (bar): running position lies between the two, the filling
+// range begins at the second. A stroke starts only above the filling threshold, a little higher.
+constexpr double leva_inizio_marcia = 4.999;
+constexpr double leva_inizio_riempimento = 5.1999;
+// The overcharge a filling gives the brake pipe (bar).
+constexpr double sovraccarico_pieno = 0.4;
+
+// How long a stroke lasts (s): 2 s plus about 7.9 s per missing bar, at most 15 s, and at most
+// twice the time since the pipe was last full. Negative, so no stroke, with the pipe well over full.
+double durata_colpo_riempimento(double bar_mancanti, double tempo_da_pieno) {
+  const double durata = valore_minimo(15.0, bar_mancanti * 15 / 1.9 + 2);
+  return valore_minimo(durata, 2 * tempo_da_pieno);
+}
+
+// The stroke's time after a step: above 0 what is left of the stroke, below 0 the wait after it.
+double avanza_tempo_colpo(double tempo_colpo, double leva, double dt) {
+  // In the filling range the wait stops at about -0.7 s, so that no second stroke follows.
+  if (leva >= leva_inizio_riempimento) return tempo_colpo > -0.7 ? tempo_colpo - dt : tempo_colpo;
+  // The handle back below the filling range cuts the stroke.
+  return tempo_colpo > 0 ? -10 - dt : tempo_colpo - dt;
+}
+
+// The gauge pressure (bar) of an air quantity in a volume, never below 0.
+double pressione_da_aria(double aria, double volume) {
+  return valore_massimo(0.0, aria / volume - 1);
+}
+
+}  // namespace
 
 void calcola_sovraccarica() {
   StatoMezzo& m = stato_mezzo;
@@ -28,11 +59,10 @@
   m.margine_riempimento = c.ritorno_freno_marcia >= 0.26 ? 0.06 : 0.0;
   const double soglia_riempimento = 5.2 + m.margine_riempimento;
 
-  // A stroke lasts 2 s plus about 7.9 s per missing bar, at most 15 s, and at most twice the time
-  // since the pipe was last full.
+  // A new stroke needs more than 3 s of wait after the last one.
   if (leva > soglia_riempimento && tempo_colpo < -3 && condotta < 5.4) {
-    tempo_colpo = valore_minimo(15.0, (m.sovraccarico_condotta + 5 - condotta) * 15 / 1.9 + 2);
-    tempo_colpo = valore_minimo(tempo_colpo, 2 * m.tempo_da_fine_riempimento);
+    tempo_colpo = durata_colpo_riempimento(m.sovraccarico_condotta + 5 - condotta,
+                                           m.tempo_da_fine_riempimento);
   }
   if (leva > 5.0 && condotta - m.sovraccarico_condotta > 4.8) m.tempo_da_fine_riempimento = 0;
 
@@ -41,20 +71,14 @@
     if (m.pressione_colpo_riempimento < 0) m.pressione_colpo_riempimento = 0;
   }
 
-  if (leva >= 5.1999) {
-    if (tempo_colpo > -0.7) tempo_colpo -= dt;
-  } else if (tempo_colpo > 0) {
-    tempo_colpo = -10 - dt;  // the handle back in running position cuts the stroke
-  } else {
-    tempo_colpo -= dt;
-  }
+  tempo_colpo = avanza_tempo_colpo(tempo_colpo, leva, dt);
 
   if (leva > soglia_riempimento && (m.pressione_barilotto > 4.99 || condotta > 4.99))
-    m.sovraccarico_condotta = 0.4;
+    m.sovraccarico_condotta = sovraccarico_pieno;
 
-  // In running position the 0.4 bar of overcharge go in 180 s.
-  if (m.sovraccarico_condotta > 0 && leva > 4.999 && leva < 5.1999) {
-    m.sovraccarico_condotta -= dt * 0.4 / 180;
+  // In running position the full overcharge goes in 180 s.
+  if (m.sovraccarico_condotta > 0 && leva > leva_inizio_marcia && leva < leva_inizio_riempimento) {
+    m.sovraccarico_condotta -= dt * sovraccarico_pieno / 180;
     if (m.sovraccarico_condotta < 0) m.sovraccarico_condotta = 0;
   }
 }
@@ -62,14 +86,14 @@
 void aggiungi_aria_condotta(double& quantita) {
   StatoConvoglio& s = stato_convoglio;
   s.aria_condotta += quantita;
-  stato_corsa.pressione_condotta = valore_massimo(0.0, s.aria_condotta / s.volume_condotta - 1);
+  stato_corsa.pressione_condotta = pressione_da_aria(s.aria_condotta, s.volume_condotta);
 }
 
 void aggiungi_aria_serbatoio_ausiliario(double& quantita) {
   StatoConvoglio& s = stato_convoglio;
   s.aria_serbatoio_ausiliario += quantita;
   s.pressione_serbatoio_ausiliario =
-      valore_massimo(0.0, s.aria_serbatoio_ausiliario / s.volume_serbatoio_ausiliario - 1);
+      pressione_da_aria(s.aria_serbatoio_ausiliario, s.volume_serbatoio_ausiliario);
 }
 
 double calcola_curva_cilindri(double& pressione) {
